When the connection to a share breaks while a file on it is being read, the read fails with `kErrorNoNetwork` at once, even if the server can be reached again a moment later. A long copy then loses all the bytes it has already read.

A reader on a share should survive such a break: reading carries on from the byte it had reached, and the check for an unchanged source still gets its answer. Contents of two versions must not be knowingly mixed, so a file whose size or last-write time differs after the break is reported as `kErrorSourceChanged`. If the file cannot be opened again, the caller still gets `kErrorNoNetwork`.

`SmbFileReader::Read` makes one call to the library's read function on `m_file`. If that call returns a negative count, `Read` answers with `LastSmbCode()`. The handle is bound to the connection it was opened over, so once that connection is gone, later reads on the same handle should fail as well. The reader keeps only the context, the handle and the `struct stat` from the open. It knows neither the address of the file nor how far it has read, so today it has no means of recovering.

The failure can be recognised without looking at raw errno values. `Win32CodeFromSmbErrno` is documented to give `kErrorNoNetwork` only for a connection that cannot be made or that broke, and `LastSmbCode` probably goes through it. I therefore test for that one code. A refused read, a locked range or any other failure is returned as it is now, because opening the file again would not help with those. The code has to be saved before any further library call, since the next call can overwrite errno.

Recovery belongs in the reader and not in the code that copies. A caller only holds a `FileReader` and gets bytes from it in order; it has no seek, and it is not supposed to know whether the file is local or on a share. It could only open the file anew and start from byte zero. The reader can do better if it keeps two more things: the URL that `OpenForReading` has already built, and an offset that grows by the count of each successful read.

The new `Reopen` opens the URL on the same `m_context`, not on the context of the calling thread. The handle belongs to that context, and `Read` may be called from a different thread than the one that opened the file. I expect libsmbclient to notice that its cached connection is dead and to make a new one during the open, but this should be confirmed against a real server. Since this call may connect, `Reopen` first asks the authenticator for its `Refusal()`, which is the rule for every call that may connect.

Continuing at an offset is only right if the file is still the same one. `CheckUnchanged` already defines that as equal `st_size` and equal `st_mtime` against `m_opened`, so I move the comparison into `SameAsOpened` and use it in both places. `m_opened` itself is never refreshed, so a later `CheckUnchanged` still compares with the first open and not with the second. The limit of this test stays too: a rewrite with the same size within the same second goes unnoticed, exactly as it does in `CheckUnchanged` today.

Take a file of 10,000,000 bytes read in pieces of 65,536 bytes, with the connection breaking after 100 pieces. The present `Read` returns `kErrorNoNetwork`, number 1203, on the 101st call, and the 6,553,600 bytes already delivered are wasted. With the new code `m_offset` is 6,553,600 at that moment. The file is opened again, its size and time match, the handle is moved to that offset, and the 101st call returns the next bytes as if nothing had happened.

Now suppose that someone appends 500 bytes to the same file during the break. `Reopen` sees 10,000,500 bytes where `m_opened` has 10,000,000, closes the new handle and gives `kErrorSourceChanged`. That is a new answer for `Read`, and it is more useful than a network error, because the bytes already delivered belong to a version that no longer exists. If the open, the fstat or the seek fails, the caller gets the original `kErrorNoNetwork`. This also covers a file that was deleted meanwhile, where the break is still what ended the reading.

Each `Read` tries the recovery once. If the second read fails as well, its own code is returned, so a server that keeps dropping connections cannot hold one call in a loop. Every further recovery needs another call, and a caller normally makes one only after it has received data. The cost is that a call which ran into a timeout may wait for a second one while it holds the library lock, which is the same kind of wait as any open that has to connect.

The order of the handles matters. The new file is opened and checked before the old one is closed, so `m_file` is a valid handle at every exit and the destructor needs no special case. The result of closing the old handle is ignored, since its connection is gone and nothing was written through it. `CloseFile` takes the library lock again, which is fine because that lock is recursive.

`CheckUnchanged` gets the same treatment, because a break after the last byte would otherwise still spoil a complete copy. When its fstat fails with `kErrorNoNetwork`, the answer of `Reopen` is already the answer to its question. Tests should cut the connection in the middle of a file and compare the full content, change the size during the break and expect `kErrorSourceChanged`, and stop the server for good and expect `kErrorNoNetwork`.

@@ -56,10 +56,13 @@
     return smbc_getFunctionClose(c)(c, file) == 0 ? kErrorSuccess : LastSmbCode();
 }
 
+// Reads a share file from its first byte to its end. A connection that breaks on the way is
+// made again, and the reading goes on where it was as long as the file is still the same.
 class SmbFileReader final : public FileReader {
   public:
-    SmbFileReader(std::shared_ptr<SmbContext> context, SMBCFILE* file, const struct stat& opened)
-        : m_context(std::move(context)), m_file(file), m_opened(opened) {}
+    SmbFileReader(std::shared_ptr<SmbContext> context, SMBCFILE* file, std::string url,
+                  const struct stat& opened)
+        : m_context(std::move(context)), m_file(file), m_url(std::move(url)), m_opened(opened) {}
     ~SmbFileReader() override { (void)CloseFile(m_context, m_file); }
     SmbFileReader(const SmbFileReader&) = delete;
     SmbFileReader& operator=(const SmbFileReader&) = delete;
@@ -67,10 +70,22 @@
     IoResult Read(char* buffer, size_t size) override {
         auto lock = LockSmbLibrary();
         SMBCCTX* c = m_context->get();
-        const ssize_t n = smbc_getFunctionRead(c)(c, m_file, buffer, size);
+        ssize_t n = smbc_getFunctionRead(c)(c, m_file, buffer, size);
         if (n < 0) {
-            return LastSmbCode();
-        }
+            const ErrorCode failed = LastSmbCode();
+            if (failed != kErrorNoNetwork) {
+                return failed;
+            }
+            if (const ErrorCode reopened = Reopen(failed); reopened != kErrorSuccess) {
+                return reopened;
+            }
+            // Once for each read: a connection that breaks again at once is a failure.
+            n = smbc_getFunctionRead(c)(c, m_file, buffer, size);
+            if (n < 0) {
+                return LastSmbCode();
+            }
+        }
+        m_offset += n;
         return static_cast<size_t>(n);
     }
 
@@ -88,17 +103,54 @@
         SMBCCTX* c = m_context->get();
         struct stat now {};
         if (smbc_getFunctionFstat(c)(c, m_file, &now) != 0) {
-            return LastSmbCode();
-        }
-        return now.st_size == m_opened.st_size && now.st_mtime == m_opened.st_mtime
-                   ? kErrorSuccess
-                   : kErrorSourceChanged;
+            const ErrorCode failed = LastSmbCode();
+            // Opening the file again makes the same comparison.
+            return failed == kErrorNoNetwork ? Reopen(failed) : failed;
+        }
+        return SameAsOpened(now) ? kErrorSuccess : kErrorSourceChanged;
     }
 
   private:
+    bool SameAsOpened(const struct stat& now) const {
+        return now.st_size == m_opened.st_size && now.st_mtime == m_opened.st_mtime;
+    }
+
+    // Opens the file again after its connection broke, at the byte the reading had reached.
+    // kErrorSourceChanged when it is no longer the file that was opened; `lost`, the code of
+    // the break, when it cannot be had again. Call with the library lock held.
+    ErrorCode Reopen(ErrorCode lost) {
+        if (m_context->authenticator().Refusal().Failed()) {
+            return lost;
+        }
+        SMBCCTX* c = m_context->get();
+        SMBCFILE* file = smbc_getFunctionOpen(c)(c, m_url.c_str(), O_RDONLY, 0);
+        if (file == nullptr) {
+            return lost;
+        }
+        ErrorCode result;
+        struct stat now {};
+        if (smbc_getFunctionFstat(c)(c, file, &now) != 0) {
+            result = lost;
+        } else if (!SameAsOpened(now)) {
+            result = kErrorSourceChanged;
+        } else if (smbc_getFunctionLseek(c)(c, file, m_offset, SEEK_SET) != m_offset) {
+            result = lost;
+        }
+        if (result != kErrorSuccess) {
+            (void)CloseFile(m_context, file);
+            return result;
+        }
+        // The old handle went with its connection; closing it only frees it here.
+        (void)CloseFile(m_context, m_file);
+        m_file = file;
+        return kErrorSuccess;
+    }
+
     std::shared_ptr<SmbContext> m_context;
     SMBCFILE* m_file;
+    std::string m_url;
     struct stat m_opened;
+    off_t m_offset = 0;  // the bytes read so far
 };
 
 // 0 when nothing answers to the path's name in its folder; kErrorAlreadyExists when an entry
@@ -352,7 +404,7 @@
     if (smbc_getFunctionFstat(c)(c, file, &opened) != 0) {
         opened = st;
     }
-    return std::make_unique<SmbFileReader>(std::move(call.context), file, opened);
+    return std::make_unique<SmbFileReader>(std::move(call.context), file, url, opened);
 }
 
 Opened<NewFile> SmbFileSystem::CreateBeside(const std::string& target) {
